Most checks of an entry's history in these tests only count its rows. A history that keeps the wrong step after an undo, or lists the steps in the wrong order, has the right number of rows and passes. The tests should pin down which sizes the history shows, from the top, after replacing, undoing, a refused change and a change by another program. They should also cover a click on a row that is not the oldest, a change of selection, and undoing the other program's replacement. The editor's behaviour stays as it is.

The history is what a user reads before deciding how far to go back, so its rows matter as much as their number. In the present tests the contents are looked at once, right after the first two replacements, where column 2 of three rows is compared. Every other history check I am replacing compares `topLevelItemCount()` with 1, 2 or 3 and says nothing about what the rows hold.

The clearest case is the restore step. The README entry starts at 222 bytes and is replaced by 19 and then 28 bytes, so the history reads 28, 19, 222. After one restore the right answer is 19, 222. If the window dropped the wrong row and showed 28, 222, the present check would still find two rows and pass. With the sizes compared, "28 222" against "19 222" fails at once.

The same hole exists where another program makes the change. The comment there speaks of "now", our step and theirs, and the check that follows only wants three rows. Our text is 6 bytes and theirs is 28, so the right order is 28, 6, 222. A history reading 6, 28, 222 passes today, although it would tell the user that the older text is the current one.

My way of closing this is one small helper in the anonymous namespace, `history_sizes`, which reads column 2 of each top-level row and joins the texts with spaces. Each check then becomes one comparison such as `QStringLiteral("28 19 222")`, and the count is part of it, because a missing or additional row changes the string.

The obvious alternative is to repeat the existing pattern, a count followed by one `QCOMPARE` per row, at each place. That is four lines for a history of three rows, and people skip such blocks, which is probably how the bare counts came about. Returning a `QStringList` would also work, but a failed comparison of lists reports the first differing element, while a joined string prints both histories whole. For rows that depend on each other's order, the whole picture is more useful.

The text is stable enough to compare. The present checks already hold column 2 against `QString::number` of the replacement's size and against "222", so plain decimal digits are what the window gives for these small sizes. I rely on nothing else in the row, since a date or a label in another column could change without the history being wrong.

Pictures need a little care. An import keeps the size of the entry, so both rows of WATER should show the same text, but the present lines do not show how the window writes a size of four digits. I therefore take the text of the only row before the import and expect it twice afterwards. The count of 2 stays beside it, and a count of 1 beforehand proves that the text I start from really is one row.

The two pictures that are refused afterwards should leave that history alone. The archive bytes are already compared at the end of that test, but the window could still add a row for a change that never happened. Comparing the history once more after the last refusal covers both the picture of the wrong size and the file that is no picture. The failed replacement from a missing file gets the equivalent check, and there the history must still be the single "222".

A click on the history is only tried on the oldest row in the present test, where going back to the clicked row and undoing everything are the same thing. So I want a case with three replacements of 5, 8 and 11 bytes, which gives "11 8 5 222". A click on row 2 must stop at "5 222" with the first text back in the entry. If the handler always went to the end, the result would be "222", and the present test could not tell. A second click, on row 1 of what remains, then brings back the original archive bytes.

In that case I do not compare the whole file after the first click. The library's header describes a restore as cutting the archive to its end of data, which is rounded up to a multiple of 4, so the file may differ from an earlier snapshot by padding. The entry's bytes are the safe thing to compare there, and the full comparison stays for the complete undo, where the existing test already shows that it holds. The case also calls `answer_with` itself, because a click may ask for confirmation and the answer should not depend on which test ran before.

The comment in the import test says that the history belongs to the selected entry, yet the selection does not move between the import and the check. A short case of its own makes that true in both directions: README is replaced and shows "6 222", WATER still shows its single row, and returning to README gives "6 222" again. I choose WATER because its history has two rows after one import, so it must begin without a step.

Two more statements in comments deserve a check. One says that the other program's replacement can be undone in this window as well, and nothing tries it. `restore_last()` should return 1, the entry should hold "mine\r\n" again, and the history should read "6 222". The other says that our change goes through once the window holds the current archive. There the bytes are compared but not the order of the steps, which should be "6 28 222", ours on top of theirs.

The only assumption I make about timing is that the history is up to date when a replacement, a restore or a selection returns. For replacements and restores the present checks already depend on it, since they read the count right after the call. For a plain `select_index` it is probably so too, because the window presents the history as part of the selected entry, but this is the point to check first if one of the new comparisons fails.

Only the tests change. The checks that compare entry bytes, archive bytes and messages keep their meaning, and each replaced row count is contained in the string that takes its place. What has to be pinned down is therefore small: for each step, the exact sizes from "now" down to the first data, so that a row that is wrong, missing, extra or out of order shows up as a failure with both histories printed.

@@ -28,6 +28,18 @@
     // calls answer_with again first.
     studio::prompts().open_file = [file](QWidget*, const QString&, const QString&) { return file; };
     studio::prompts().confirm = [](QWidget*, const QString&) { return true; };
+}
+
+// The sizes the history shows, from the top and parted by spaces: "now" first, then one for each
+// step back. A comparison covers the number of the rows, their contents and their order at once,
+// and a failure prints both histories whole.
+QString history_sizes(const studio::MainWindow& window) {
+    const QTreeWidget* history = window.history();
+    QStringList sizes;
+    for (int row = 0; row < history->topLevelItemCount(); ++row) {
+        sizes << history->topLevelItem(row)->text(2);
+    }
+    return sizes.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -64,26 +76,23 @@
         QCOMPARE(window->preview()->index(), kReadme);
         // "now" and one step for each replacement, newest first, with the sizes they replaced.
         QTreeWidget* history = window->history();
-        QCOMPARE(history->topLevelItemCount(), 3);
-        QCOMPARE(history->topLevelItem(0)->text(2), QString::number(second.size()));
-        QCOMPARE(history->topLevelItem(1)->text(2), QString::number(first.size()));
-        QCOMPARE(history->topLevelItem(2)->text(2), QStringLiteral("222"));
+        QCOMPARE(history_sizes(*window), QStringLiteral("28 19 222"));
 
         // Only the newest step is taken back: the entry holds the 19 bytes again and the row for
         // 28 is gone.
         window->action(QStringLiteral("restore"))->trigger();
         QCOMPARE(entry_bytes(window->archive(), kReadme), first);
-        QCOMPARE(history->topLevelItemCount(), 2);
+        QCOMPARE(history_sizes(*window), QStringLiteral("19 222"));
 
         // Replace once more, then one click on the oldest step goes back past both.
         answer_with(scene->path("second.txt"));
         window->action(QStringLiteral("replace"))->trigger();
-        QCOMPARE(history->topLevelItemCount(), 3);
+        QCOMPARE(history_sizes(*window), QStringLiteral("28 19 222"));
         // The signal is emitted directly in place of a mouse click. Row 2 lies two steps below
         // "now", hence the 2 in the message checked below.
         emit history->itemClicked(history->topLevelItem(2), 0);
         QCOMPARE(file_bytes(scene->archive), original);
-        QCOMPARE(history->topLevelItemCount(), 1);
+        QCOMPARE(history_sizes(*window), QStringLiteral("222"));
         QVERIFY(window->last_message().contains(QStringLiteral("2 replacement(s) undone")));
 
         // Nothing left to undo: the library says so, and the archive stays as it is.
@@ -106,6 +115,59 @@
         QVERIFY(result < 0);
         QCOMPARE(window->last_message(), studio::failure_text(missing, result));
         QCOMPARE(file_bytes(scene->archive), original);
+        // A replacement that did not happen is no step to go back to.
+        QCOMPARE(history_sizes(*window), QStringLiteral("222"));
+    }
+
+    // On the oldest row, going back to the clicked row and undoing everything are the same. Only a
+    // row further up tells them apart.
+    void a_click_inside_the_history_stops_at_that_row() {
+        const auto scene = open_demo();
+        auto* window = scene->window.get();
+        const QByteArray original = file_bytes(scene->archive);
+        window->select_index(kReadme);
+        // Three lengths, 5, 8 and 11 bytes, so that the size alone identifies each row.
+        const QList<QByteArray> texts = {"one\r\n", "second\r\n", "the third\r\n"};
+        const QString next = scene->path("next.txt");
+        for (const QByteArray& text : texts) {
+            write_bytes(next, text);
+            QCOMPARE(window->replace_from_file(next), int16_t(1));
+        }
+        QCOMPARE(history_sizes(*window), QStringLiteral("11 8 5 222"));
+
+        // Needed for the confirmation only: a click on the history asks for no file.
+        answer_with(next);
+        QTreeWidget* history = window->history();
+        emit history->itemClicked(history->topLevelItem(2), 0);
+        QCOMPARE(entry_bytes(window->archive(), kReadme), texts.at(0));
+        QCOMPARE(history_sizes(*window), QStringLiteral("5 222"));
+
+        // The rows have moved up, so the first data are one step away now.
+        emit history->itemClicked(history->topLevelItem(1), 0);
+        QCOMPARE(file_bytes(scene->archive), original);
+        QCOMPARE(history_sizes(*window), QStringLiteral("222"));
+    }
+
+    void the_history_follows_the_selection() {
+        const auto scene = open_demo();
+        auto* window = scene->window.get();
+        // WATER has never been replaced in the demo archive: "now" is its only row.
+        window->select_index(6);
+        QCOMPARE(window->history()->topLevelItemCount(), 1);
+        const QString water = history_sizes(*window);
+
+        window->select_index(kReadme);
+        QCOMPARE(history_sizes(*window), QStringLiteral("222"));
+        write_bytes(scene->path("mine.txt"), "mine\r\n");
+        QCOMPARE(window->replace_from_file(scene->path("mine.txt")), int16_t(1));
+        QCOMPARE(history_sizes(*window), QStringLiteral("6 222"));
+
+        // The step belongs to README.TXT: WATER does not show it, and it is there again when
+        // README.TXT is selected once more.
+        window->select_index(6);
+        QCOMPARE(history_sizes(*window), water);
+        window->select_index(kReadme);
+        QCOMPARE(history_sizes(*window), QStringLiteral("6 222"));
     }
 
     void stores_an_edited_text() {
@@ -177,11 +239,17 @@
         // Scale 1 keeps the PNG at 64 x 64, the size the entry needs.
         QVERIFY(studiotest::library_drawing(4, 0, 1).save(png, "PNG"));
         window->select_index(6);
+        // Before its import WATER has one row, and the text of that row is its size.
+        QCOMPARE(window->history()->topLevelItemCount(), 1);
+        const QString size = history_sizes(*window);
         QCOMPARE(window->import_picture(png), int16_t(1));
         QCOMPARE(entry_bytes(window->archive(), 6), entry_bytes(window->archive(), 4));
         // Two imports have changed this archive, yet there are just two rows, "now" and one step:
-        // the history belongs to the selected entry, WATER.
+        // the history belongs to the selected entry, WATER. An import keeps the entry's size, so
+        // both rows show the same one.
         QCOMPARE(window->history()->topLevelItemCount(), 2);
+        const QString twice = size + QStringLiteral(" ") + size;
+        QCOMPARE(history_sizes(*window), twice);
 
         // A picture of another size says which size fits, and changes nothing.
         const QByteArray unchanged = file_bytes(scene->archive);
@@ -202,6 +270,8 @@
         QVERIFY2(window->last_message().startsWith(text + QStringLiteral(": ")),
                  qPrintable(window->last_message()));
         QCOMPARE(file_bytes(scene->archive), before);
+        // Neither of the two refused pictures has left a row.
+        QCOMPARE(history_sizes(*window), twice);
     }
 
     void a_change_on_disk_by_another_program_is_loaded() {
@@ -233,9 +303,13 @@
         QVERIFY2(window->last_message().contains(QStringLiteral("changed by another program")),
                  qPrintable(window->last_message()));
         QCOMPARE(window->preview()->index(), kReadme);
-        // "Now", our step and theirs: a replacement made by the other program can be undone here
-        // as well.
-        QCOMPARE(window->history()->topLevelItemCount(), 3);
+        // Their 28 bytes are "now", above our 6 and the first 222.
+        QCOMPARE(history_sizes(*window), QStringLiteral("28 6 222"));
+        // A replacement made by the other program can be undone here as well, which brings our
+        // text back.
+        QCOMPARE(window->restore_last(), int16_t(1));
+        QCOMPARE(entry_bytes(window->archive(), kReadme), QByteArray("mine\r\n"));
+        QCOMPARE(history_sizes(*window), QStringLiteral("6 222"));
     }
 
     void a_change_by_another_program_is_said_and_reloaded() {
@@ -264,11 +338,13 @@
         QCOMPARE(file_bytes(scene->archive), after_theirs);
         QCOMPARE(window->archive().entry(kReadme)->size, static_cast<int32_t>(theirs.size()));
         QCOMPARE(window->preview()->index(), kReadme);
-        // "Now" and their step; the refused replacement has left no row.
-        QCOMPARE(window->history()->topLevelItemCount(), 2);
-        // Now that it holds the archive as it is, the change goes through.
+        // Their 28 bytes and the 222 before them; the refused replacement has left no row.
+        QCOMPARE(history_sizes(*window), QStringLiteral("28 222"));
+        // Now that it holds the archive as it is, the change goes through, as a step on top of
+        // theirs.
         QCOMPARE(window->replace_from_file(scene->path("mine.txt")), int16_t(1));
         QCOMPARE(entry_bytes(window->archive(), kReadme), QByteArray("mine\r\n"));
+        QCOMPARE(history_sizes(*window), QStringLiteral("6 28 222"));
     }
 };
 
